The completion tests tell file names and sub-command words apart only weakly. The working directory holds just notes.txt, which starts like none of the words the cases type. So after a typed letter, a script that mixes files into the sub-command answers still passes, and the empty answer to "ozt branch -- l" looks the same as file completion that has stopped working.

Please cover files whose names begin like a sub-command: offered where a file name belongs, absent where a sub-command does. One case's files must not reach another. The zsh fpath test should check both sides too.

The parameterised test creates one directory, cwd, writes notes.txt into it and asks every question in kCases from there. Case carries only the typed line and the wanted answer, so a case has no say in what lies on disk. That is the root of the weakness: whichever letter a case types, the only file that could be offered is notes.txt.

Two kinds of mistake slip through. For "ozt branch -- l" the expected answer is empty, since notes.txt does not start with l. A script that stops offering files as soon as a letter is typed gives the same empty answer. In the other direction, a script that adds matching file names to the sub-command words goes unnoticed when the typed prefix is a letter such as l, because no file matches it.

I want each case to name the files it needs, so I give Case a third member, files, with an empty default. The existing entries then stay as they are and still see notes.txt alone. The alternative is to put land.txt into the shared directory for every case, but that changes the expectations already written: "ozt branch -- l" would have to expect land.txt, and "ozt branch -- " would have to expect two files. The empty answers are worth keeping, because they show that no sub-command word leaks in when no file matches.

With files belonging to a case, the shared directory no longer works, since land.txt from one case would turn up in the next. Deleting the files after each question would do, but a directory per case is simpler and leaves no cleanup to forget. I number the directories under the temporary home, cwd0, cwd1 and so on, and write notes.txt into each before the case's own files. The temporary home is removed with everything in it when the test ends, so the extra directories need no handling of their own.

The new cases come in two groups. Where a file name belongs, the file shares its first letter with sub-commands valid at that level. "ozt branch -- l" beside land.txt must give land.txt, where the existing case beside notes.txt gives nothing. "ozt --site-dir d" beside data.txt must give data.txt and none of dam, dev or doctor. The value of --token, a second positional argument, and the words after a leaf command or an unknown command get the same treatment.

In the second group a sub-command is being typed and the file must stay out. "ozt branch l" beside land.txt must give land, link-code and list. A script that mixed files in would give land.txt as well and fail, whereas beside notes.txt alone it produces exactly the right three words and passes. I repeat this after "-s site", so that a flag and its value before the words are covered, and for "ozt completion b" beside bash.txt, where bash is the single answer. I use plain names without spaces and no directories, because shells probably differ in how they quote a space or mark a directory, and that is not what these cases are about.

The fpath test deserves the same check, since there the script is loaded as an autoloaded function rather than sourced. Its questions run in the temporary home itself, so I write land.txt there. The existing question, "ozt branch l", must still give the three sub-commands, and a second one, "ozt branch list l", must give land.txt. That asks the autoloaded function for both kinds of answer.

Two smaller things follow. The comment above kCases says that the directory holds one file, which stops being true, so it has to describe notes.txt plus the case's own files. Apart from the shell's error output, the failure message names only the shell and the typed line, and the same line now appears with different files, so two failures could look alike. Printing c.files in the message through PrintToString keeps them distinguishable. The wanted answers of the existing cases do not change.

@@ -20,9 +20,11 @@
 struct Case {
   std::string line;  // typed before TAB
   std::vector<std::string> want;
+  std::vector<std::string> files = {};  // in the working directory, beside notes.txt
 };
 
-// The working directory holds one file, notes.txt: a file-name answer offers it.
+// The working directory of a case holds notes.txt and the case's own files: a file-name
+// answer offers those that start with what was typed.
 const Case kCases[] = {
     // Top-level words.
     {"ozt d", {"dam", "dev", "doctor"}},
@@ -52,6 +54,17 @@
     {"ozt branch --token ", {"notes.txt"}},
     {"ozt branch -- l", {}},
     {"ozt branch -- ", {"notes.txt"}},
+    // A file named like a sub-command is offered where a file name belongs...
+    {"ozt branch list l", {"land.txt"}, {"land.txt"}},
+    {"ozt branch get land l", {"land.txt"}, {"land.txt"}},
+    {"ozt nosuch d", {"data.txt"}, {"data.txt"}},
+    {"ozt --site-dir d", {"data.txt"}, {"data.txt"}},
+    {"ozt branch --token l", {"land.txt"}, {"land.txt"}},
+    {"ozt branch -- l", {"land.txt"}, {"land.txt"}},
+    // ...and stays out of the way where a sub-command does.
+    {"ozt branch l", {"land", "link-code", "list"}, {"land.txt"}},
+    {"ozt -s site branch l", {"land", "link-code", "list"}, {"land.txt"}},
+    {"ozt completion b", {"bash"}, {"bash.txt"}},
 };
 
 class Completion : public ::testing::TestWithParam<std::string> {};
@@ -114,14 +127,20 @@
   ASSERT_TRUE(home);
   const std::string scriptPath = (home->path() / ("ozt." + shell)).string();
   ASSERT_TRUE(fs::WriteFile(scriptPath, script.out));
-  const std::string cwd = (home->path() / "cwd").string();
-  std::filesystem::create_directory(cwd);
-  ASSERT_TRUE(fs::WriteFile(cwd + "/notes.txt", "notes"));
 
+  size_t index = 0;
   for (const Case& c : kCases) {
+    // A working directory of its own: no case sees the files of another.
+    const std::string cwd = (home->path() / ("cwd" + std::to_string(index++))).string();
+    std::filesystem::create_directory(cwd);
+    ASSERT_TRUE(fs::WriteFile(cwd + "/notes.txt", "notes"));
+    for (const std::string& file : c.files) {
+      ASSERT_TRUE(fs::WriteFile(cwd + "/" + file, "notes"));
+    }
     std::string err;
     auto got = Ask(shell, scriptPath, c.line, home->path().string(), cwd, err);
-    EXPECT_EQ(got, c.want) << shell << " completing \"" << c.line << "\": " << err;
+    EXPECT_EQ(got, c.want) << shell << " completing \"" << c.line << "\" with files "
+                           << ::testing::PrintToString(c.files) << ": " << err;
   }
 }
 
@@ -142,8 +161,12 @@
   ASSERT_TRUE(fs::WriteFile(setup, "fpath=(" + (home->path() / "functions").string() +
                                        " $fpath)\ncompinit -u -D\n"));
   std::string err;
+  // The working directory holds a file named like a sub-command: only the second line offers it.
+  ASSERT_TRUE(fs::WriteFile(home->path() / "land.txt", "notes"));
   auto got = Ask("zsh", setup, "ozt branch l", home->path().string(), home->path().string(), err);
   EXPECT_EQ(got, (std::vector<std::string>{"land", "link-code", "list"})) << err;
+  got = Ask("zsh", setup, "ozt branch list l", home->path().string(), home->path().string(), err);
+  EXPECT_EQ(got, (std::vector<std::string>{"land.txt"})) << err;
 }
 
 }  // namespace
